When a filter reads a large development file, each chunk is read from disk only once a worker thread asks for it, so on a slow disk, or with a file not yet in memory, the threads wait for the disk instead of checking columns. File sources should be read ahead: the disk should already be fetching the coming chunks while earlier ones are worked on, starting when the source is opened. The amount asked for ahead must stay bounded. The chunks, their order and the reported failures must stay as they are, and devices without an OS handle are read as today.

For a source with an OS handle, nextChunk only does arithmetic: it sets chunk.first to placed_, works out chunk.columns and moves placed_ on. The bytes are fetched later, when load calls pread for that chunk on whichever thread has it. Nothing between open and that pread tells the system which part of the file comes next.

If the file is already in the page cache, this costs nothing. If it is not, every worker that receives a chunk first sleeps until the disk has delivered it. A chunk is 72000 columns of 15 bytes, or 1080000 bytes, so the wait can be noticeable on a slow disk. The system has its own read-ahead, but it guesses from the access pattern of the open file, and several threads reading different offsets through one handle make that pattern harder to recognise.

The scan does not have to guess. Chunks are placed in column order from column 1 and reader_.count() is known after open, so the byte range of each later chunk follows from columnOffset. That makes nextChunk a natural place to ask for a chunk that lies further on, and open the place to ask for the first ones.

I use posix_fadvise with POSIX_FADV_WILLNEED, which starts bringing a range into the page cache and is not meant to wait for the data. Where that constant does not exist but F_RDADVISE does, fcntl gives the same kind of hint. On any other system hintBytes returns false and the scan reads exactly as it does now.

I considered reading ahead into buffers of our own on an extra thread. That would need new state in SourceScan, a second owner for the chunk memory and another way to hand over read errors. With a hint, load stays the only code that reads bytes and records readError, so how a failed or cut short read is reported does not depend on the read-ahead at all.

I also considered POSIX_FADV_SEQUENTIAL for the whole file. It changes the mode of the open file and stays in force, and the handle may belong to a QFileDevice that the caller passed in and goes on using. WILLNEED applies to one range and leaves no mode behind, so it suits a borrowed device better.

The next question is how far ahead to ask. scanChunks keeps workerCount() + 2 chunks under way, so I take the same number as the window: a chunk is then asked for one whole round before it is placed. I cap it at 32 chunks, which is 34560000 bytes, so that a machine with many processors does not pull an unbounded part of the file into memory. If the scan stops early, at most about that much has been fetched for nothing.

The window needs no bookkeeping. open asks for the first columnsAhead() columns, and placing a chunk asks for the one chunk that starts columnsAhead() columns after it. As long as the worker count stays the same, these ranges join without gaps or overlaps. If the count changes during a scan, some range is asked for twice or not at all, and the only consequence is a less useful hint.

Take 500000 columns and a worker count of 2, so the window is 4 chunks or 288000 columns. Today, open and the first nextChunk ask the disk for nothing. With the change, open asks for columns 1 to 288000, which are the bytes from offset 14 up to 4320014. Placing the chunk at column 1 then asks for columns 288001 to 360000, and placing the one at 72001 asks for 360001 to 432000. Placing the chunk at 144001 asks for the last 68000 columns, from 432001. The chunk at 216001 would ask from column 504001, which is past the end, so askAhead finds an empty range and makes no call.

With 150000 columns and the same worker count, open asks for the whole source at once, and none of the three placed chunks asks for anything more. The chunks themselves still start at 1, 72001 and 144001, the last one holds 6000 columns, and the call after it returns false. This is also useful for a source of a single chunk, because a filter probably still has to create its output between opening the source and loading the first chunk.

A system may honour only the beginning of a very long range passed in one call. For that reason askAhead splits its range into pieces of 128 KiB, so a full chunk takes nine calls. The end is computed from the smaller of count and the last column asked for, so a zero length never reaches posix_fadvise, where it would mean everything up to the end of the file. An empty development gives an end of 14, equal to its start, and the loop does not run.

A refused hint must not become a failure. askAhead simply stops at the first refusal and returns nothing, and nextChunk answers as if nothing had been asked. A file that shrinks after open is harmless here too: the hint may name bytes that no longer exist, and the later load still finds the early end and marks it with -1.

In nextChunk I return false as soon as chunk.columns is not positive, before moving placed_ and before asking for anything. The qMax that kept placed_ from moving back is then unnecessary, because only positive counts are added. The result is the same as today: chunk.columns is still set at the end of the source, placed_ stays where it was, and the return value is false. Devices without a handle go past this branch to the ordered read, which keeps its code and gets no hints.

A test cannot reliably observe the page cache, so it should pin down that results do not change. Sources of 0, 72000, 72001 and 150000 columns should give the same chunk starts and sizes under worker counts of 1 and of more than 30, which also covers the cap. A file truncated between open and load should still end in a Read failure, and a QBuffer with the same content should deliver the same columns as the file. The gain in speed needs a measurement with a cold cache on a slow disk, and I would check that separately.

@@ -2,21 +2,68 @@
  * Reads a development source chunk by chunk and writes a filter's output development. SourceScan
  * hands out chunks in column order. For a file with an OS handle, nextChunk only places each
  * chunk, and load reads it with pread at its own offset, so worker threads can fill chunks at
- * once; for other devices nextChunk reads the bytes itself. Failures are recorded in the scan or
- * in the output, each named by its file. FilterOutput writes through a staged file when given a
- * path and puts it in place only in commit.
+ * once; for other devices nextChunk reads the bytes itself. The chunks of a file are also asked of
+ * the system ahead of their reading, a bounded stretch past the one placed, so that the disk works
+ * while the threads do. Failures are recorded in the scan or in the output, each named by its file.
+ * FilterOutput writes through a staged file when given a path and puts it in place only in commit.
  */
 #include "filters/runs_source.h"
 
 #include <QFileDevice>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "base/file_errors.h"
+#include "base/workers.h"
 #include "model/devformat.h"
 
 namespace mv {
+
+namespace {
+
+// The bytes asked for in one call: of a longer range the system may take only the start.
+constexpr qint64 kHintBytes = 128 * 1024;
+
+// The longest stretch asked for ahead, in chunks: just under 33 MiB of the source.
+constexpr qint64 kMostChunksAhead = 32;
+
+// The columns asked for ahead of the chunk being placed: as many chunks as scanChunks keeps under
+// way, so that each is asked for a whole round before its turn comes.
+qint64 columnsAhead() {
+    return qMin<qint64>(kMostChunksAhead, workerCount() + 2) * kChunkColumns;
+}
+
+// Asks the system to bring `size` bytes at `offset` into memory, without waiting for them; false
+// when it does not take the hint.
+bool hintBytes(int handle, qint64 offset, qint64 size) {
+#if defined(POSIX_FADV_WILLNEED)
+    return ::posix_fadvise(handle, off_t(offset), off_t(size), POSIX_FADV_WILLNEED) == 0;
+#elif defined(F_RDADVISE)
+    radvisory range{};
+    range.ra_offset = off_t(offset);
+    range.ra_count = int(size);
+    return ::fcntl(handle, F_RDADVISE, &range) != -1;
+#else
+    Q_UNUSED(handle);
+    Q_UNUSED(offset);
+    Q_UNUSED(size);
+    return false;
+#endif
+}
+
+// Asks for columns first..first+columns-1 of the file at `handle`, cut at its last column, `count`;
+// past the end nothing is asked for. Only a hint: load reads the same bytes whether it was taken or
+// not, so a refusal just ends the asking and is no failure of the scan.
+void askAhead(int handle, qint64 first, qint64 columns, qint64 count) {
+    const qint64 end = columnOffset(qMin(count, first + columns - 1) + 1);
+    for (qint64 at = columnOffset(first); at < end; at += kHintBytes) {
+        if (!hintBytes(handle, at, qMin(kHintBytes, end - at))) return;
+    }
+}
+
+}  // namespace
 
 SourceScan::SourceScan(const QString& path, QIODevice* device) : path_(path), device_(device) {}
 
@@ -30,6 +77,9 @@
     handle_ = ok && file ? file->handle() : -1;
     // The first placed chunk starts at column 1.
     placed_ = 1;
+    // The first chunks are asked for here, so that the disk starts on them before the first load;
+    // nextChunk asks for the later ones.
+    if (handle_ >= 0) askAhead(handle_, placed_, columnsAhead(), reader_.count());
     return ok;
 }
 
@@ -39,12 +89,18 @@
     if (handle_ >= 0) {
         chunk.first = placed_;
         // With 150000 columns, the chunks start at 1, 72001 and 144001, the last holding 6000; the
-        // next call gets 0 columns and ends the scan. qMax keeps placed_ from moving back.
+        // next call gets 0 columns and ends the scan, leaving placed_ where it is.
         chunk.columns = qMin(kChunkColumns, reader_.count() - placed_ + 1);
-        placed_ += qMax<qint64>(0, chunk.columns);
-        return chunk.columns > 0;
-    }
-    // Sequential reading starts where the reader stands, so chunks must be taken in order.
+        if (chunk.columns <= 0) return false;
+        placed_ += chunk.columns;
+        // Each chunk placed asks for one more at the far end of the stretch that open began, so
+        // the stretch moves on with the scan and no part of it is asked for twice while the number
+        // of workers stays the same.
+        askAhead(handle_, chunk.first + columnsAhead(), kChunkColumns, reader_.count());
+        return true;
+    }
+    // Sequential reading starts where the reader stands, so chunks must be taken in order. Without
+    // a handle there is nothing to ask ahead through.
     chunk.first = reader_.position();
     const qint64 want = qMin(kChunkColumns, reader_.count() - chunk.first + 1);
     if (want <= 0) return false;
@@ -61,7 +117,8 @@
 bool SourceScan::load(SourceChunk& chunk) const {
     // pread reads at an offset without moving a shared position, so chunks can load on several
     // threads at once. Short reads are resumed and EINTR is retried; a read of 0 bytes means the
-    // file ended early and is marked -1.
+    // file ended early and is marked -1. A chunk whose hint was taken in time is in memory by now
+    // and is only copied; any other is waited for here.
     if (handle_ < 0) return true;
     const qint64 size = chunk.columns * kColumnBytes;
     chunk.bytes.resize(size);
